The label controls can end up where the user cannot reach them. For a selection near the bottom of the screen, the source field and the "确定" button land below the screen edge, so the picture cannot be labelled fully or saved. Near the top the prompt and the title vanish in the same way, and near the right edge controls are cut off. Controls already shown also stay behind when the selection is moved or resized. Keep them on the screen without covering one another, let them follow the adjusted selection, and leave placements that already fit as they are.

PlaceLabelControls derives every position from the selection alone. A control above gets selection.top minus its gap and its height, a control below gets selection.bottom plus its gap, and x is always selection.left. Nothing compares the result with m_screenWidth or m_screenHeight. The window is as large as the screen, so a position past the edge leaves the control invisible and unclickable, with nowhere to scroll.

The worst case is a selection that reaches close to the bottom. Take a screen 768 high, controls 20 high and a selection from y 100 to y 760. The source field stands at the near gap of 10 and the save button at the far gap of 30, so they go to 770 and 790. Both are off the screen, and the button that finishes the job is gone. A selection of the whole screen, an obvious thing to want, loses both pairs at once.

The second weakness is in OnLButtonUp. Once the label controls are shown, the user can still move or resize the selection. The release puts the rectangle in order, refreshes the help text and repaints, but it never places the controls again. If a selection from y 200 to y 400 is dragged down by 100, the title stays at 170 although its place is now 270. Even a placement that was on the screen at first then no longer belongs to the rectangle it labels.

Clamping each control to the screen separately is the shortest fix, but it is wrong for the pairs. In the example above, the source field and the save button would both be clamped to 748 and lie exactly on top of each other. I therefore move a pair as a unit. A first loop over kPlaces measures the largest sum of gap and height on each side, which is the room that side needs. The positions are then counted from topLine and bottomLine instead of from the selection's edges.

topLine is the larger of selection.top and roomAbove, and bottomLine is the smaller of selection.bottom and m_screenHeight minus roomBelow. In the example roomBelow is 50, so bottomLine becomes 718, the source field goes to 728 and the button to 748, ending exactly at 768. The pair now lies over the lower part of the selection. That does not spoil the saved picture, because CaptureRectBitmap is documented to use the frozen picture when it adds the texts, not the live screen with these controls on it.

A small selection at an edge needs one more step. With top 5 and bottom 15, the upper pair moves down until topLine is 50, while bottomLine is still 15. The source field at 25 would then cover the title at 20. When bottomLine is less than topLine, the pair that was not moved has to give way. Here topLine is greater than selection.top, so bottomLine takes its value, and the four controls stand at 0, 20, 60 and 80. At the bottom of the screen the reverse happens and topLine takes the value of bottomLine. The selection is normalised first, so the two lines can only cross when at least one of them was moved.

Horizontally the controls do not compete, so each one is limited by its own width: x is the smaller of selection.left and m_screenWidth minus the width, and not less than 0. A narrow button can then stay at selection.left while a wide edit moves left. I prefer that to shifting all four by the widest, because a control that fits keeps its present place. The lower limit also covers a selection that was dragged partly past the left edge.

For following the selection, OnLButtonUp is the right point. OnLButtonDown sends WM_LBUTTONUP by hand after Track, so every move and resize passes through there. I place the controls only when the save button is visible, since hidden controls have no need to follow. The check comes after the possible ClearSelection call, and it relies on that function hiding the controls when the selection is dropped. The class needs no further flag, because the window itself knows whether it is shown. The comment in OnLButtonDown should name this as one more reason for the message it sends.

Nothing changes for a selection with enough room around it. topLine then equals selection.top, bottomLine equals selection.bottom and x equals selection.left, so the formulas give the values they give today. The help box could still share a corner with a moved pair, which is already possible with a selection near that corner, and I leave that alone.

Tests should double click inside selections that touch the bottom, the top and the right edge, and check that all four controls lie within the screen and that none intersects another. A tiny selection in a corner covers the case where the lines cross. One roomy selection should pin the present positions, and one drag with the controls shown should check that they keep their distances from the new rectangle.

@@ -51,7 +51,8 @@
 constexpr char kHelpDrawing[] = "\r\n\r\n\r\n·松开鼠标左键确定截取范围\r\n·按ESC键退出";
 constexpr char kHelpSelected[] =
     "\r\n\r\n\r\n·用鼠标左键调整截取范围的\r\n 大小和位置\r\n·截取范围内双击鼠标左键保存\r\n 图像，结束操作\r\n·点击鼠标右键重新选择";
-// How far the label controls stand from the selection.
+// How far the label controls stand from the selection, or from the line that
+// stands in for its edge where the screen has no room.
 constexpr int kCatchNearGap = 10;
 constexpr int kCatchFarGap = 30;
 constexpr COLORREF kInfoTextColour = RGB(147, 147, 147);
@@ -238,7 +239,10 @@
 }
 
 // The prompt and the title above the selection, the source and "确定"
-// below it, each the given distance from its edge.
+// below it, each the given distance from its edge; the prompt and "确定"
+// stand further out. A pair the screen has no room for moves over the
+// selection, only as far as it must, and a control that would pass the
+// right edge moves left.
 void CCatchScreenDlg::PlaceLabelControls() {
     CRect selection = m_tracker.m_rect;
     selection.NormalizeRect();
@@ -253,15 +257,40 @@
         {kSourceEdit, false, kCatchNearGap},
         {kSaveButton, false, kCatchFarGap},
     }};
+    // The room each pair takes, counted from the edge it stands at.
+    int roomAbove = 0;
+    int roomBelow = 0;
+    for (const Place& place : kPlaces) {
+        const CWnd* control = GetDlgItem(place.id);
+        if (control == nullptr) continue;
+        CRect bounds;
+        control->GetWindowRect(&bounds);
+        int& room = place.above ? roomAbove : roomBelow;
+        room = std::max(room, place.gap + bounds.Height());
+    }
+    // The pairs are placed from these lines. They are the selection's edges, unless a pair would
+    // leave the screen: then its line moves, and both controls of the pair keep their spacing.
+    int topLine = std::max<int>(selection.top, roomAbove);
+    int bottomLine = std::min<int>(selection.bottom, m_screenHeight - roomBelow);
+    if (bottomLine < topLine) {
+        // A small selection at an edge of the screen: the pair that was moved would cover the
+        // other one, which gives way.
+        if (topLine > selection.top) {
+            bottomLine = topLine;
+        } else {
+            topLine = bottomLine;
+        }
+    }
     for (const Place& place : kPlaces) {
         CWnd* control = GetDlgItem(place.id);
         if (control == nullptr) continue;
         CRect bounds;
         control->GetWindowRect(&bounds);
-        // With the selection's top at 200, a control 20 high and a gap of 10, y is 170. Only the
-        // height of bounds is used, so its screen coordinates do not matter.
-        const int y = place.above ? selection.top - place.gap - bounds.Height() : selection.bottom + place.gap;
-        control->SetWindowPos(nullptr, selection.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // With topLine at 200, a control 20 high and a gap of 10, y is 170. Only the size of
+        // bounds is used, so its screen coordinates do not matter.
+        const int y = place.above ? topLine - place.gap - bounds.Height() : bottomLine + place.gap;
+        const int x = std::max(0, std::min<int>(selection.left, m_screenWidth - bounds.Width()));
+        control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -364,8 +393,8 @@
         m_drawing = true;
     } else if (hit != CRectTracker::hitNothing && m_hasSelection) {
         // Track runs its own message loop until the button is released and consumes that message.
-        // The button-up is therefore sent by hand, or m_buttonDown would stay set and the
-        // rectangle would not be put in order.
+        // The button-up is therefore sent by hand, or m_buttonDown would stay set, the rectangle
+        // would not be put in order and the label controls would not follow it.
         m_tracker.Track(this, point, TRUE);
         SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
         return;
@@ -381,6 +410,10 @@
     // rectangle that is dropped. A click without a move made no selection, so there is nothing to
     // clear.
     if (m_hasSelection && m_tracker.m_rect.IsRectEmpty()) ClearSelection();
+    // Once shown, the label controls follow a selection that was moved or resized. A selection
+    // cleared above has hidden them.
+    const CWnd* saveButton = GetDlgItem(kSaveButton);
+    if (saveButton != nullptr && saveButton->IsWindowVisible()) PlaceLabelControls();
     UpdateHelpText();
     InvalidatePicture();
 }
